In a live chat, a reply goes on quoting the old text of a message after that message is edited. The edited bubble and the quote then disagree in the same list until the list is read again. While the quoted message is in the live list, its quote should carry the text shown there. The quote should keep that text once the original drops out of the list.

composeFromRows turns the stream's newest rows into messages and then attaches to each reply the message it quotes. It asks m_replies first and looks in listed, the map built from the same rows, only when m_replies has nothing. So once m_replies holds a quoted message, its stored copy wins over the row that was just delivered. The bubble of the original is built from the row and shows the new text, while the quote shows the stored text.

Take message A with the text "at 5", already in m_replies, and message B replying to it. A is edited to "at 6" and the stream delivers both rows. Under the present lookup, A's bubble says "at 6" and B.replyTo->content is still "at 5". With listed asked first, both say "at 6". If A is not among the rows, m_replies still answers as it does today, and complete still becomes false when neither map knows the message.

Swapping the order alone is not enough. When newer messages push A out of the limited list, the lookup falls back to m_replies, and the quote would return from "at 6" to "at 5". I therefore want the quotes of each composed list written back to m_replies, through a small file-local helper because two places need it. One is applyMessageRows, right after composing. The other is read(), in the branch where rows arrived while the request was under way. Those rows are newer than the answer, so quotes taken from them should also be the ones that stay known. composeFromRows is const and has to stay so, because the header does not change, so its callers do the storing.

The alternative is to start a read whenever a quoted row changes. That would cost more requests for text that the stream has already delivered, and the quote would lag behind the bubble. Storing the quotes has one side effect: a quote that so far came only from listed also stays known after its original leaves, so that case no longer sets complete to false and probably saves a read. There is also a detail in how listed is filled. It currently copies each message after the reactions from m_known are merged in, whereas Message documents replyTo as being without its own reply and reactions. Since listed now answers first, I take the copy before that merge, so quotes carry no reactions.

A test should deliver an edited original together with its reply and compare the reply's replyTo content with the original's. It should then deliver rows without the original and expect the edited text to remain. A third case should deliver the edit while a read is pending, let the older answer arrive, and then drop the original from the rows. It is also worth asserting that the original keeps its reaction counts while the quote has none. Whether the chat page redraws a bubble when only its quote changes still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 // Reaction changes that come together (several taps, a change and its undo) are read once.
 constexpr int kBurstMs = 40;
+
+// The quotes of a composed list stay known after the quoted messages have left it.
+void keepQuotes(const QList<Message>& list,
+                QHash<QString, std::shared_ptr<const Message>>& known) {
+    for (const Message& m : list) {
+        if (m.replyTo)
+            known.insert(m.replyTo->id, m.replyTo);
+    }
+}
 } // namespace
 
 MessageStream::MessageStream(ChatsApi& api, QString chatId, int limit, QObject* parent)
@@ -95,21 +104,23 @@
             qCDebug(lcChats) << "unreadable message row skipped";
             continue;
         }
+        // A quote carries no reactions: it is copied before they are filled in.
+        listed.insert(m->id, std::make_shared<const Message>(*m));
         if (const auto known = m_known.constFind(m->id); known != m_known.constEnd()) {
             m->reactionCounts = known->reactionCounts;
             m->currentUserReaction = known->currentUserReaction;
         }
-        listed.insert(m->id, std::make_shared<const Message>(*m));
         out.append(std::move(*m));
     }
     std::reverse(out.begin(), out.end());
     for (Message& m : out) {
         if (!m.replyToId)
             continue;
-        if (auto reply = m_replies.value(*m.replyToId))
+        // The list's own row first: after an edit the quote says what the quoted bubble says.
+        if (auto inList = listed.value(*m.replyToId))
+            m.replyTo = std::move(inList);
+        else if (auto reply = m_replies.value(*m.replyToId))
             m.replyTo = std::move(reply);
-        else if (auto inList = listed.value(*m.replyToId))
-            m.replyTo = std::move(inList);
         else
             complete = false;
     }
@@ -125,6 +136,7 @@
         return;
     QList<Message> list;
     const bool complete = composeFromRows(list);
+    keepQuotes(list, m_replies);
     ++m_rowDeliveries;
     if (m_onList)
         m_onList(list);
@@ -181,8 +193,11 @@
         m_readOnce = true;
         // Rows that came while it was on its way are newer than its list.
         QList<Message> list = messages;
-        if (m_rows && !rowsBefore.isCurrent())
+        if (m_rows && !rowsBefore.isCurrent()) {
             composeFromRows(list);
+            // So are their quotes.
+            keepQuotes(list, m_replies);
+        }
         if (m_onList)
             m_onList(list);
     } catch (const std::exception& e) {
